When a signal arrives while the program waits for an input report, the wait is cut short and ReadHID reports the module as not connected, although the device is still there and working. WriteHID has the same weakness when a write is interrupted. A healthy link can therefore be declared lost for a reason that has nothing to do with the device. An interrupted read should carry on waiting within the caller's original time bound, and an interrupted write should still send its report. Real failures, such as an unplugged device, must be reported as they are today.

ReadHID calls hid_read_timeout once and sorts the result by sign. Zero becomes hrTimeout, and any negative value is logged and sets _ErrorCode to c_HIDErrorDeviceNotConnected. The comment in that branch justifies this by saying that a failing read on hidraw means the device has gone, because poll reports a hang-up and read reports ENODEV or EIO. That list leaves out one ordinary case, which is a system call that fails with EINTR because a signal handler ran.

That case matters because of where the thread spends its time. The hidraw back end waits in poll, and Linux does not restart poll after a signal handler returns, even when the handler was installed with SA_RESTART. The call returns -1 with errno set to EINTR, and hidapi passes the negative result on. The device has done nothing wrong, yet the caller receives code 1167. The connector judges read errors by these codes, so it probably treats the link as down and starts over with a working module.

WriteHID has the same shape. It calls hid_write once, and only a result of 65 counts as success. A result of -1 from an interrupted write therefore goes the same way as a lost device. I expect this to be much rarer than on the read side, because a hidraw write to a USB device probably does not sleep in an interruptible way. The cost of covering it is small, though, and leaving the two directions with different rules would be hard to explain.

The simplest idea is to return hrTimeout when a read is interrupted. That would stop the false alarm, but it would also tell the caller that nothing arrived within the bound when most of the bound was still unused. If the caller counts timeouts to decide whether the module still answers, a few signals could distort that count. Another idea is to map the interruption to c_HIDErrorGeneral, but that is still an error for something that is not one. Resuming the wait is the only choice that keeps the meaning of every result.

Resuming has to respect the bound. The THIDControl interface promises that ReadHID waits at most _timeoutMs, so calling again with the full value would be wrong: a signal that recurs more often than the bound could then keep the wait going forever. ReadReport therefore notes the steady clock before the first call and passes only the remaining milliseconds to each later one. The steady clock is the right one here, because a change of the wall clock must not stretch or shrink the wait.

I round the elapsed time up to whole milliseconds. Rounding down would make the remainder slightly too large, and every interruption could then push the total a little past the bound. Rounding up means that a wait can end a fraction of a millisecond early, which fits a promise of "at most". When the elapsed time reaches the bound, ReadReport returns 0, so the existing check turns it into hrTimeout. A report that arrives at that very moment should stay queued in hidraw for the next read.

A negative bound needs its own rule, because hidapi takes it as a wait without limit. Subtracting elapsed time from it would be meaningless, and comparing the elapsed time with it would end the wait after the first signal. In that case ReadReport simply calls again with the same negative value. A bound of 0 also works: an interrupted poll with no waiting time returns 0 and becomes a timeout, which is what a caller that only peeks for a report expects.

Telling an interruption from a real failure depends on errno, and errno is only meaningful if this call set it. When poll reports a hang-up, hidapi probably returns its negative value without any system call having failed, so errno keeps whatever it held before. An EINTR left over from earlier work would then make an unplugged device look like an interrupted wait. For that reason both helpers set errno to 0 immediately before each hidapi call, and WasInterrupted looks at errno directly afterwards, before any logging can disturb it.

For writes there is no time bound to keep, so WriteReport repeats hid_write until the result is something other than an interruption. Sending the whole 65-byte buffer again is safe, because a write that fails with EINTR has transferred nothing, so the module cannot receive the report twice. A short write gives a count that is not negative, so it is not repeated and is still reported as a lost device.

Take a read with a bound of 500 ms and a signal 120.3 ms into the wait. Today hid_read_timeout returns -1, the error is logged and _ErrorCode becomes 1167. With the new lines the elapsed time rounds up to 121, the second call waits up to 379 ms, and a report of 64 bytes arriving during that time is returned as a count of 64. If nothing arrives, the result is 0 and the caller gets hrTimeout.

Now take the same read when the module is unplugged after 120 ms. The call returns a negative value with errno at 0, ENODEV or EIO, WasInterrupted is false, and ReadReport passes the value straight back. ReadHID then logs the hidapi text and sets 1167 exactly as it does now. The comment in that branch has to mention that interruptions are already handled, since its claim about failing reads is only true with that condition.

A test should replace the hidapi calls with scripted ones, which probably needs a small substitute library at link time. It should pin down that an EINTR followed by a 64-byte report gives a report, that the second call receives a smaller timeout than the first, and that repeated interruptions end as a timeout once the bound has passed. It should also cover a negative result with a stale EINTR in errno beforehand, which must still count as a lost device, and a write that is interrupted once and then completes.

@@ -3,7 +3,9 @@
  * product into THIDDeviceInfo records. OpendHID opens the same device path twice, into separate
  * read and write handles, and CloseHID releases whichever of them exist and clears the opened
  * flag. ReadHID and WriteHID convert between the report buffer and hidapi's 65-byte buffers and
- * map failures onto the c_HIDError codes. hid_init runs lazily, on the first scan or open.
+ * map failures onto the c_HIDError codes. A signal that interrupts a transfer is not a failure:
+ * the read goes on for the rest of its time bound, and the write is sent again. hid_init runs
+ * lazily, on the first scan or open.
  */
 #include "transports/usb/hidapicontrol.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -29,6 +32,49 @@
     // remembered and never retried.
     static const bool initialized = hid_init() == 0;
     return initialized;
+}
+
+// True when the hidapi call that returned _result was only interrupted by a signal. The caller
+// clears errno before the call: hidapi can report a hang-up without any system call failing, and
+// an EINTR left from earlier would then pass for an interruption.
+bool WasInterrupted(int _result)
+{
+    return _result < 0 && errno == EINTR;
+}
+
+// hid_read_timeout, resumed when a signal cuts the wait short (poll is never restarted by the
+// system). Returns the byte count, 0 once _timeoutMs has passed, or a negative value on error.
+int ReadReport(hid_device* _handle, uint8_t* _data, size_t _size, int _timeoutMs)
+{
+    const auto started = std::chrono::steady_clock::now();
+    int remainingMs = _timeoutMs;
+    for (;;) {
+        errno = 0;
+        const int count = hid_read_timeout(_handle, _data, _size, remainingMs);
+        if (!WasInterrupted(count))
+            return count;
+        // A negative bound means "no limit" to hidapi, so there is nothing to count down.
+        if (_timeoutMs < 0)
+            continue;
+        // Rounded up, so that the resumed waits together never exceed the bound.
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed.count() >= _timeoutMs)
+            return 0;
+        remainingMs = _timeoutMs - int(elapsed.count());
+    }
+}
+
+// hid_write, repeated when a signal interrupts it. An interrupted write has transferred nothing,
+// so sending the whole report again cannot deliver it twice. A short write is not repeated.
+int WriteReport(hid_device* _handle, const uint8_t* _data, size_t _size)
+{
+    for (;;) {
+        errno = 0;
+        const int written = hid_write(_handle, _data, _size);
+        if (!WasInterrupted(written))
+            return written;
+    }
 }
 
 } // namespace
@@ -117,13 +163,15 @@
     // The module's reports are not numbered, so hidraw hands over the 64
     // payload bytes alone; a numbered one would come with its number first.
     std::array<uint8_t, 65> raw {};
-    // hid_read_timeout returns the byte count, 0 on timeout and a negative value on error.
-    const int count = hid_read_timeout(m_ReadHandle, raw.data(), raw.size(), _timeoutMs);
+    // ReadReport returns the byte count, 0 on timeout and a negative value on error. A signal
+    // during the wait shows up as none of these; it only splits the wait.
+    const int count = ReadReport(m_ReadHandle, raw.data(), raw.size(), _timeoutMs);
     if (count == 0)
         return hrTimeout;
     if (count < 0) {
-        // On hidraw a failing read means the device has gone (poll reports
-        // a hang-up, read reports ENODEV or EIO).
+        // Interruptions never get here, so on hidraw a failing read means
+        // the device has gone (poll reports a hang-up, read reports ENODEV
+        // or EIO).
         Log(ltError, QStringLiteral("ReadHID (HIDControl)"),
             QStringLiteral("Unsuccessful. ") + FromWide(hid_error(m_ReadHandle)));
         _ErrorCode = c_HIDErrorDeviceNotConnected;
@@ -152,8 +200,9 @@
     // raw[0] stays 0: hidapi reads the first byte as the report number, and 0 marks an unnumbered
     // report, so the payload follows it.
     std::copy(_Buffer.begin(), _Buffer.end(), raw.begin() + 1);
-    const int written = hid_write(m_WriteHandle, raw.data(), raw.size());
-    // Only a complete 65-byte write counts; a short write is reported as a lost device.
+    const int written = WriteReport(m_WriteHandle, raw.data(), raw.size());
+    // Only a complete 65-byte write counts; a short or failed write is reported as a lost device.
+    // A write that a signal interrupted has already been repeated by WriteReport.
     if (written == int(raw.size())) {
         _ErrorCode = c_HIDErrorNone;
         return true;
